When runvane-service runs under systemd, the manager has no way to learn that the service is accepting connections. The service only prints a line on stdout, so a unit that waits for a readiness message never gets one, and dependent units may start too early.

The service should follow the sd_notify protocol when NOTIFY_SOCKET is set. It should report that it is ready, with the address served, once it listens. When a start fails, it should report the reason as its status text. Existing stdout and stderr messages and exit statuses must stay the same, and a failed notification must not stop the service.

The service announces a successful start in one way today: after `Listen` succeeds, `main` prints "runvane-service: listening on HOST:PORT" on stdout, flushes it and enters `server.Run()`. That is enough for a person or a script that reads the output, but systemd does not interpret stdout. With a unit of type simple, systemd counts the service as started as soon as the process is launched, before the configuration is read or the port is bound. With a unit of type notify, it waits for a message that this program does not send, and finally treats the start as failed.

Failures have the same gap. `PrintErrorExit2` writes one line on stderr and returns 2 for bad options or a bad configuration. The failed `Listen` has its own `fprintf` and returns 1. In both cases the reason reaches only stderr, so the manager sees an exit status and has no text to go with it. The sd_notify protocol has a STATUS field for this purpose, and it can be sent before the process exits.

The protocol is small: one datagram of KEY=VALUE lines, sent to the Unix socket that NOTIFY_SOCKET names. I write it directly with `socket` and `sendto` and do not link libsystemd. The library would be a new build dependency for a single call, and it would have to be made optional for systems without it. The file already calls POSIX functions through `sys/resource.h`, so a few more system headers fit in. The new function, `NotifyServiceManager`, returns at once when the variable is missing or empty, so a run from a shell behaves as it does now.

The readiness message has to come after `Listen` returns true and before `Run`, because `Run` blocks until a signal ends it. At that point the port is bound, and `server.Port()` gives the real number even when port 0 was requested. I compute the address once as `where` and use it both for the stdout line and for the status text, so the two cannot disagree. I keep the print and the flush ahead of the notification, so that anything that reacts to readiness finds the stdout line already written.

For the failures I prefer one path to two. If I only added a notification to `PrintErrorExit2`, the `Listen` branch would need its own copy. So the function becomes `PrintErrorExit`, which takes the exit status as its first argument, and the three failing exits of `main` go through it. The "runvane-service: " prefix comes from its format string, so the `Listen` message only has to supply "cannot listen on ", the address and `why`. The line on stderr is the same as before, and so are the statuses 2, 2 and 1.

Take a start on 127.0.0.1:8080 with NOTIFY_SOCKET set to /run/systemd/notify. Under the present lines stdout gets "runvane-service: listening on 127.0.0.1:8080" and the socket gets nothing. Under the new lines stdout gets the same text, and the socket receives "READY=1", a newline and "STATUS=listening on 127.0.0.1:8080". If the port is taken, stderr still starts with "runvane-service: cannot listen on 127.0.0.1:8080: " followed by the reason, and `main` still returns 1. The socket now also receives "STATUS=cannot listen on 127.0.0.1:8080: " with that same reason, and no READY line.

The socket name needs some care. A name that starts with "@" means an abstract socket, whose first byte in `sun_path` must be zero. An abstract name has no terminator, so the address length passed to `sendto` must be the offset of `sun_path` plus the size of the name. Passing the full size of `sockaddr_un` would address a different abstract socket. A name that starts with neither "/" nor "@", or that does not fit in `sun_path` with a byte to spare, is reported as EINVAL without opening a socket.

A notification that fails must not take down a service that works. `NotifyServiceManager` therefore returns nothing, prints one line on stderr with the socket name and the `strerror` text, and lets its caller continue. The descriptor is closed right after the send, so it does not count against the open connections. I do not send STOPPING after `Run` returns, because the process exits immediately afterwards and the manager sees that anyway.

A test can bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET pointing at it and port 0, and check that the address in the datagram equals the one on stdout. A second case should use a missing configuration file and expect exit status 2, the usual stderr line and a STATUS datagram without READY. Two more cases are worth having: an abstract name, and a path where nobody listens. With the latter the service should still serve requests after its complaint on stderr.

@@ -1,11 +1,19 @@
 // runvane-service: the web service the program asks for the latest
 // version and its public address, and that sends the help links on to
 // their pages. See service/routes.h for the queries and
-// service/http_server.h for how it serves.
+// service/http_server.h for how it serves. Under a service manager such as
+// systemd it also reports there that it is ready, or why it cannot start.
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,11 +26,40 @@
 
 using namespace runvane::service;
 
-// A start that cannot go on: one line on stderr, and the status 2 that
-// main returns for it.
-int PrintErrorExit2(const std::string& message) {
+// Tells the service manager of a change of state: one datagram, as
+// sd_notify(3) describes, to the socket that NOTIFY_SOCKET names (a path, or
+// "@" and an abstract name). Without the variable, as in a shell, it does
+// nothing; a datagram that cannot be sent is said on stderr, and the caller
+// goes on.
+void NotifyServiceManager(const std::string& state) {
+  const char* variable = std::getenv("NOTIFY_SOCKET");
+  if (variable == nullptr || *variable == '\0') return;
+  const std::string name = variable;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  int error = EINVAL;  // a name of another form, or one too long
+  if ((name[0] == '/' || name[0] == '@') && name.size() < sizeof(address.sun_path)) {
+    name.copy(address.sun_path, name.size());
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    // An abstract name has no terminator: the length alone says where it ends.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    const bool sent = fd >= 0 && sendto(fd, state.data(), state.size(), 0,
+                                        reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+    error = sent ? 0 : errno;
+    if (fd >= 0) close(fd);
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "runvane-service: cannot notify %s: %s\n", name.c_str(), std::strerror(error));
+  }
+}
+
+// A start that cannot go on: one line on stderr, the same text for the
+// service manager, and the exit status that main returns for it.
+int PrintErrorExit(int status, const std::string& message) {
   std::fprintf(stderr, "runvane-service: %s\n", message.c_str());
-  return 2;
+  NotifyServiceManager("STATUS=" + message);
+  return status;
 }
 
 // "::1" is written "[::1]" so that the port after it reads unambiguously.
@@ -54,7 +91,7 @@
 
 int main(int argc, char** argv) {
   const OptionsResult parsed = ParseOptions(std::vector<std::string_view>(argv + 1, argv + argc));
-  if (!parsed.ok) return PrintErrorExit2(parsed.error);
+  if (!parsed.ok) return PrintErrorExit(2, parsed.error);
   const Options& options = parsed.options;
   if (options.help) {
     std::fputs(kUsage, stdout);
@@ -65,19 +102,19 @@
     return 0;
   }
   const ConfigResult loaded = LoadConfig(options.config);
-  if (!loaded.ok) return PrintErrorExit2(loaded.error);
+  if (!loaded.ok) return PrintErrorExit(2, loaded.error);
   const ServiceConfig& config = loaded.config;
   RaiseOpenFileLimit(config.limits.max_connections);
 
   HttpServer server(config);
   std::string why;
   if (!server.Listen(options.host, options.port, why)) {
-    std::fprintf(stderr, "runvane-service: cannot listen on %s: %s\n", HostPort(options.host, options.port).c_str(),
-                 why.c_str());
-    return 1;
+    return PrintErrorExit(1, "cannot listen on " + HostPort(options.host, options.port) + ": " + why);
   }
-  std::printf("runvane-service: listening on %s\n", HostPort(options.host, server.Port()).c_str());
+  const std::string where = HostPort(options.host, server.Port());
+  std::printf("runvane-service: listening on %s\n", where.c_str());
   std::fflush(stdout);
+  NotifyServiceManager("READY=1\nSTATUS=listening on " + where);
   server.Run();
   return 0;
 }
